The decode function reads each feature's fields inside its layer loop, so a second set of field and wire variables with near-identical names sits within the first. That makes it easy to test or skip on the wrong cursor. Feature reading should stand apart from layer reading, so each level can be followed alone. Decoded layers and the errors raised must stay exactly as they are.

In decode, the branch for field 2 with wire type 2 does a whole message's work inside the layer loop. It opens the cursor fr, declares a Feature with its tags and geom, and runs its own while loop with fk, ff and fw beside the outer k, field and wire. The neighbouring branches for keys, values and extent are one line each. Both loops are in scope at once, so writing lr.skip(fw) or testing field where ff is meant would compile without complaint. The short prefixed names exist only to keep the two levels apart.

I move that work into a helper, feature, placed after geometry because it calls it. It takes the message's bytes and has a single cursor, so it can use the plain names r, key, field and wire. Tags index into the layer's keys and values, and the header comment says features wait until their layer is fully read. The helper therefore cannot fill props itself. It returns the tags beside the Feature as a pair, and decode pushes that pair onto raw. The loop that follows still destructures raw into tags and f. Passing keys and values into the helper would be wrong whenever a feature precedes them in the bytes.

I also considered only sharing the expressions that split a key into field number and wire type. That would shorten a few lines but leave the nested loops and the double set of names in place, which is the real awkwardness. Pulling out the whole layer as well would be a larger move, and the layer loop reads clearly once each of its branches is a single statement.

Take a feature message with the bytes 0x12 0x02 0x00 0x00 0x18 0x01 0x22 0x03 0x09 0x04 0x03. Today the inner loop sets tags to {0, 0}, f.type to 1 and geom to {9, 4, 3}, then calls geometry and stores the pair in raw. With the helper, the same three branches give the same three values, geometry receives the same {9, 4, 3}, and the same pair reaches raw. If the message is empty, the loop body does not run in either form: the type stays 0, tags is empty and geometry gets an empty vector. If field 2 appears twice, the later tags replace the earlier ones, because the helper keeps the plain assignment.

Errors keep their order too, since geometry still runs before anything is added to raw, and an exception from it passes straight through decode. The signature of decode does not change, and the distribution support code that calls it and compares props through to_text needs no adjustment. The header comment does need mending, because it says decode itself opens a cursor on each feature. A useful test would put a feature ahead of its layer's keys and values and check that its props, type and parts come out right, as that pins down the reason for returning the tags unresolved.

@@ -1,8 +1,8 @@
 /*
  * Decodes a vector tile from its protobuf bytes into layers of features, with no protobuf library,
  * so the tests do not depend on the code that wrote the tile. One cursor type reads the nested
- * messages: decode opens a cursor on the tile, another on each layer and another on each feature,
- * and hands values and geometry to helpers. Features wait until their layer is fully read before
+ * messages: decode opens a cursor on the tile and another on each layer, and hands each value and
+ * feature to a helper with its own cursor. Features wait until their layer is fully read before
  * their properties are resolved. Malformed input that is detected raises an exception.
  */
 #include "mvt_decode.hpp"
@@ -118,6 +118,24 @@
   return parts;
 }
 
+// Reads one feature and returns its tags beside it, unresolved: they index tables of the layer,
+// which may not have been read yet. So props stays empty here.
+std::pair<std::vector<std::uint32_t>, Feature> feature(std::string_view s) {
+  Reader r{s};
+  Feature f;
+  std::vector<std::uint32_t> tags, geom;
+  while (!r.done()) {
+    const auto key = r.varint();
+    const int field = static_cast<int>(key >> 3), wire = static_cast<int>(key & 7);
+    if (field == 2 && wire == 2) tags = packed(r.bytes());
+    else if (field == 3 && wire == 0) f.type = static_cast<int>(r.varint());
+    else if (field == 4 && wire == 2) geom = packed(r.bytes());
+    else r.skip(wire);
+  }
+  f.parts = geometry(geom);
+  return {std::move(tags), std::move(f)};
+}
+
 }  // namespace
 
 std::vector<Layer> decode(std::string_view bytes) {
@@ -143,21 +161,8 @@
       else if (field == 3 && wire == 2) keys.emplace_back(lr.bytes());
       else if (field == 4 && wire == 2) values.push_back(value(lr.bytes()));
       else if (field == 5 && wire == 0) layer.extent = static_cast<std::uint32_t>(lr.varint());
-      else if (field == 2 && wire == 2) {
-        Reader fr{lr.bytes()};
-        Feature f;
-        std::vector<std::uint32_t> tags, geom;
-        while (!fr.done()) {
-          const auto fk = fr.varint();
-          const int ff = static_cast<int>(fk >> 3), fw = static_cast<int>(fk & 7);
-          if (ff == 2 && fw == 2) tags = packed(fr.bytes());
-          else if (ff == 3 && fw == 0) f.type = static_cast<int>(fr.varint());
-          else if (ff == 4 && fw == 2) geom = packed(fr.bytes());
-          else fr.skip(fw);
-        }
-        f.parts = geometry(geom);
-        raw.emplace_back(std::move(tags), std::move(f));
-      } else lr.skip(wire);
+      else if (field == 2 && wire == 2) raw.push_back(feature(lr.bytes()));
+      else lr.skip(wire);
     }
     for (auto& [tags, f] : raw) {
       // Tags go in pairs, key index then value index; a lone last one is ignored.
